The run flow decides what ends a phase, and what comes after it, in three separate places: the button and key events, the answer to the confirmation dialog, and the passing of time. The dialog branches are a hand-kept copy of what Finish does, so a change to one phase has to be repeated or the ways of ending it drift apart. Rework this so that each phase's reaction to the events can be read in one place and each phase's ending is written once. Runs must behave exactly as they do today, including the order of the returned effects.

Three functions currently know how a phase ends. In `handle()`, the `Finish` case has an if-chain that maps `Memorisation` to `endMemorisation(out)`, `Pause` to `enter(Phase::Recall, out)`, `Recall` to `finishRecall(out)` and `Result` to `leave(out)`. `confirmed()` has a switch with the same four pairs. `advance()` has the `Memorisation`, `Pause` and `Recall` pairs again, plus the step from the lead-in to memorisation.

The code admits the copying: the comment in `confirmed()` says that each branch does what Finish does in that phase. Nothing enforces that sentence. If someone changes what follows the pause, they have to find the `Enter` case, the `Finish` case, `confirmed()` and the count-down branch of `advance()`, and a missed one gives a run that behaves differently depending on how the user got out of the pause.

The second awkwardness is in how `handle()` decides. Whether an event counts depends on the phase, on `m_config.school` and on whether a dialog is open, and these conditions are interleaved with the actions. To learn what can happen in the pause, I have to read every case and pick out the parts that mention `Phase::Pause`. The dialog rule sits apart from them, as a negative list of four events in front of the switch.

I want to separate the two questions. The first is what an event means right now, and it has only five answers: nothing, ask for confirmation, dismiss the dialog, end the phase, or leave. The second is how a phase ends, which depends on the phase alone. The first becomes a pure function, `moveFor()`, over a table with one row per phase, and the second becomes the single job of `confirmed()`.

The table suits this because the five events that depend on the phase form a small grid. The `Pause` row reads: Enter ends the phase, Finish ends it, Done asks, Back leaves, and `MemorisationOver` does nothing. The `LeadIn` row is `Nothing` throughout, which covers both the present exclusion of Done in the lead-in and the one for Back. The `Left` row is also `Nothing`, so the separate test for `Phase::Left` at the top of `handle()` is no longer needed.

The frame and the dialog stay outside the table. A second set of rows for school runs would repeat most cells, because the frame only decides whether Finish or Done exists at all. `moveFor()` therefore masks the `finish` column in a school run and the `done` column outside one. An open dialog masks Enter, Finish and Done, while Back and `MemorisationOver` pass through, which matches the four events that the present guard lets by.

The obvious home for the ending would be a new private member function with a neutral name, but that would need a declaration in the header, and I want to keep this within the implementation. `confirmed()` is already declared, takes only the effects list and already holds most of the switch, so I give it the whole job. The name is slightly narrow when a clock calls it, so its comment states that it serves every regular ending of a phase.

The order of effects needs care. `confirmed()` currently closes the dialog first and then ends the phase. If it no longer does so up front, every branch that can run with an open dialog must close it before anything else. `endMemorisation()`, `finishRecall()` and `leave()` probably do that already, because the present code calls them without closing the dialog first, for example on Back or on clock expiry with a dialog open. The pause has no such helper and calls `enter()` directly, so its branch gets an explicit `closeConfirmation(out)`, just as the count-down branch of `advance()` has today.

Take a school run in the pause, where Done has opened the dialog and the user answers yes. Today `confirmed()` computes `current` as true, closes the dialog and calls `enter(Phase::Recall, out)`. With the table, `moveFor()` sees that `confirmingIn` equals the phase and returns `Move::EndPhase`, and the `Pause` branch closes the dialog and then enters recall. The effects come out in the same order. Without the school frame, Finish in the pause reaches the same branch with no dialog open, so `closeConfirmation()` should add nothing, as it already must when the pause simply runs out.

The check against a stale answer has to survive as well. Today a dialog whose phase has ended is closed and confirms nothing. `moveFor()` keeps this by returning `Move::Dismiss` when `confirmingIn` holds another phase, and the handler for that move only calls `closeConfirmation()`. A `ConfirmYes` with no dialog gives `Move::Nothing`. A `ConfirmNo` gives `Move::Dismiss` when a dialog is open and `Move::Nothing` otherwise, so a stray answer has no effect.

For the passing of time, take the example from the comment in `advance()`: a pause entered at 10000. At 13500 the step is 3, the ending branch is not reached and the count shows "12", so nothing there changes. At 25000 the step is 15, which equals the step count. Today that closes a possible dialog and enters recall inline, and afterwards it calls `confirmed()`, whose `Pause` branch does exactly those two things. In the lead-in the same call reaches the new `LeadIn` branch, which enters memorisation.

That `LeadIn` branch must not become a way for an event to skip the lead-in. `confirmed()` is reached from `handle()` only through `Move::EndPhase`, and no cell of the `LeadIn` row holds that move. The remaining path is `ConfirmYes`, which needs a dialog opened in the lead-in, and no cell of that row asks for one. Only the count-down can therefore end the lead-in, as now. On the clock side, each `takeExpiry(now)` call stays behind its own phase test, since it reports expiry only once and must not be consumed in the wrong phase.

The table is indexed by the phase's value, so its rows have to follow the order of `Phase`. A `static_assert` ties the number of rows to `Phase::Left`, which catches a phase inserted before it without a row. It does not catch two swapped rows, so each row also carries its phase as a comment. I prefer this to a search by phase, which would need an answer for a row that is not found.

No caller should notice any of this. The page still sends `RunEvent::Back` and `RunEvent::Enter` and performs the returned effects, and the existing tests for Finish, the clocks and the count texts keep their expectations. A useful extra test would go through every phase and event, in both frames and with the dialog open and closed, and compare the full effects list. The cases most worth pinning down are the pause ended by Enter, Finish, a confirmed dialog and the count-down, and Finish doing nothing in the lead-in and in the school frame.

@@ -5,12 +5,15 @@
  * shown count step and starts that phase's Countdown. A confirmation dialog remembers the phase it
  * opened in, so an answer that arrives after that phase has ended confirms nothing. The lead-in
  * and the pause count in whole steps of kCountStepMs, while memorisation and recall end on their
- * Countdown's expiry or on an event.
+ * Countdown's expiry or on an event. What each event does in each phase stands in kPhaseMoves,
+ * and confirmed() carries out the end of a phase, whatever brought it about.
  */
 #include "run_flow.h"
 
 #include "spoken.h"
 
+#include <iterator>
+
 namespace lumivo::run::rules {
 
 namespace {
@@ -18,6 +21,62 @@
 Effect effect(EffectKind kind)
 {
     return {kind, {}};
+}
+
+// What an event makes of the run.
+enum class Move {
+    Nothing,
+    Ask,      // open the confirmation dialog
+    Dismiss,  // close the dialog and stay in the phase
+    EndPhase, // go on to what follows the phase
+    Leave,
+};
+
+// What the events do in one phase; moveFor() adds the rules of the frame and of an open dialog.
+struct PhaseMoves
+{
+    Move enter;
+    Move finish; // outside the school frame only
+    Move done;   // in the school frame only
+    Move back;
+    Move memorisationOver;
+};
+
+// One row per phase, in the order of Phase. The lead-in is an empty screen: nothing to press.
+constexpr PhaseMoves kPhaseMoves[] = {
+    /* LeadIn */ {Move::Nothing, Move::Nothing, Move::Nothing, Move::Nothing, Move::Nothing},
+    /* Memorisation */ {Move::Ask, Move::EndPhase, Move::Ask, Move::Leave, Move::EndPhase},
+    /* Pause */ {Move::EndPhase, Move::EndPhase, Move::Ask, Move::Leave, Move::Nothing},
+    /* Recall */ {Move::Ask, Move::EndPhase, Move::Ask, Move::Leave, Move::Nothing},
+    /* Result */ {Move::Nothing, Move::EndPhase, Move::Ask, Move::Leave, Move::Nothing},
+    /* Left */ {Move::Nothing, Move::Nothing, Move::Nothing, Move::Nothing, Move::Nothing},
+};
+static_assert(std::size(kPhaseMoves) == size_t(Phase::Left) + 1);
+
+Move moveFor(RunEvent event, Phase phase, bool school, std::optional<Phase> confirmingIn)
+{
+    const PhaseMoves &moves = kPhaseMoves[int(phase)];
+    switch (event) {
+    // While the dialog is open it has the keyboard: these three do not count.
+    case RunEvent::Enter:
+        return confirmingIn ? Move::Nothing : moves.enter;
+    case RunEvent::Finish:
+        return (confirmingIn || school) ? Move::Nothing : moves.finish;
+    case RunEvent::Done:
+        return (confirmingIn || !school) ? Move::Nothing : moves.done;
+    case RunEvent::ConfirmYes:
+        if (!confirmingIn)
+            return Move::Nothing;
+        // A dialog opened in a phase that has since ended confirms nothing.
+        return confirmingIn == phase ? Move::EndPhase : Move::Dismiss;
+    case RunEvent::ConfirmNo:
+        return confirmingIn ? Move::Dismiss : Move::Nothing;
+    case RunEvent::Back:
+        return moves.back;
+    case RunEvent::MemorisationOver:
+        return moves.memorisationOver;
+    }
+    return Move::Nothing;
 }
 
 } // namespace
@@ -177,17 +236,18 @@
 
 void RunFlow::confirmed(Effects &out)
 {
-    // A dialog opened in a phase that has since ended (its clock ran out) confirms nothing.
-    const bool current = m_confirmingIn == m_phase;
-    closeConfirmation(out);
-    if (!current)
-        return;
+    // Every regular end of a phase comes through here: a confirmed dialog, an event that needs no
+    // dialog, the count-down or the clock. No dialog opens in the lead-in; the later phases close
+    // one that is still open before anything else.
     switch (m_phase) {
-    // Each branch does what Finish does in that phase.
+    case Phase::LeadIn:
+        enter(Phase::Memorisation, out);
+        break;
     case Phase::Memorisation:
         endMemorisation(out);
         break;
     case Phase::Pause:
+        closeConfirmation(out);
         enter(Phase::Recall, out);
         break;
     case Phase::Recall:
@@ -196,7 +256,6 @@
     case Phase::Result:
         leave(out);
         break;
-    case Phase::LeadIn:
     case Phase::Left:
         break;
     }
@@ -205,54 +264,22 @@
 Effects RunFlow::handle(RunEvent event)
 {
     Effects out;
-    if (!m_started || m_phase == Phase::Left)
+    if (!m_started)
         return out;
-    // While the dialog is open it has the keyboard: only its answer and leaving count.
-    if (m_confirmingIn && event != RunEvent::ConfirmYes && event != RunEvent::ConfirmNo
-        && event != RunEvent::Back && event != RunEvent::MemorisationOver)
-        return out;
-
-    switch (event) {
-    case RunEvent::Enter:
-        if (m_phase == Phase::Memorisation || m_phase == Phase::Recall)
-            ask(out);
-        else if (m_phase == Phase::Pause)
-            enter(Phase::Recall, out);
-        break;
-    case RunEvent::Finish:
-        // The school frame ignores Finish; there, Done has to ask first.
-        if (m_config.school)
-            break;
-        if (m_phase == Phase::Memorisation)
-            endMemorisation(out);
-        else if (m_phase == Phase::Pause)
-            enter(Phase::Recall, out);
-        else if (m_phase == Phase::Recall)
-            finishRecall(out);
-        else if (m_phase == Phase::Result)
-            leave(out);
-        break;
-    case RunEvent::Done:
-        // In the lead-in, Done does nothing, just as Back does.
-        if (m_config.school && m_phase != Phase::LeadIn)
-            ask(out);
-        break;
-    case RunEvent::ConfirmYes:
-        // A ConfirmYes with no open dialog does nothing.
-        if (m_confirmingIn)
-            confirmed(out);
-        break;
-    case RunEvent::ConfirmNo:
+    switch (moveFor(event, m_phase, m_config.school, m_confirmingIn)) {
+    case Move::Nothing:
+        break;
+    case Move::Ask:
+        ask(out);
+        break;
+    case Move::Dismiss:
         closeConfirmation(out);
         break;
-    case RunEvent::Back:
-        // The lead-in is an empty screen: nothing to press.
-        if (m_phase != Phase::LeadIn)
-            leave(out);
-        break;
-    case RunEvent::MemorisationOver:
-        if (m_phase == Phase::Memorisation)
-            endMemorisation(out);
+    case Move::EndPhase:
+        confirmed(out);
+        break;
+    case Move::Leave:
+        leave(out);
         break;
     }
     return out;
@@ -270,13 +297,7 @@
         // step is 3 and the count shows "12"; from 25000 on, step is 15 and recall begins.
         const int step = int(std::min<qint64>(steps, (now - m_phaseStart) / kCountStepMs));
         if (step >= steps) {
-            if (m_phase == Phase::LeadIn) {
-                enter(Phase::Memorisation, out);
-            } else {
-                // A dialog opened during the pause is closed before recall takes over.
-                closeConfirmation(out);
-                enter(Phase::Recall, out);
-            }
+            confirmed(out);
         } else if (step > m_shownStep) {
             m_shownStep = step;
             out.append(effect(EffectKind::ShowCount));
@@ -284,10 +305,10 @@
         return out;
     }
     // Once the count-downs are over, only the current phase's Countdown can end it here.
-    if (m_phase == Phase::Memorisation && m_memoClock.takeExpiry(now))
-        endMemorisation(out);
-    else if (m_phase == Phase::Recall && m_recallClock.takeExpiry(now))
-        finishRecall(out);
+    const bool expired = (m_phase == Phase::Memorisation && m_memoClock.takeExpiry(now))
+        || (m_phase == Phase::Recall && m_recallClock.takeExpiry(now));
+    if (expired)
+        confirmed(out);
     return out;
 }
 
